The duplicate ID check stores a full description of every object it walks: the resource name, a kind word, the object's own name and its child positions. That text is needed only when two objects clash, and a healthy project has few clashes or none. Large projects therefore pay in memory and copying for descriptions that are never read. Each object remembered during the walk should cost as little as possible, and a description should be worked out only for objects in a clash. Messages, object references and their order must stay exactly as they are.

Seen is the record the walk makes for every object it keeps. Its comment says that every object of the project is one, "so it is small", but the struct does not live up to that. It holds an int, two std::size_t values, an array of two more positions and three string views. With 8-byte pointers and sizes, and the usual 16-byte std::string_view, that comes to 88 bytes per object.

Almost none of this is needed to find a clash. A key goes into a table together with the object's number, and the record behind that number matters once a second object arrives with the same key. At that point describe(), describeWithin() and ref() read the names, the kind and the path. The only other member the checks probably need is the section, which tells whether a resource chooses its own type.

The cost comes from the way a Seen is built. Seen::of copies the position and name of a resource, and below() copies the whole record again to append one position and replace the kind and the name. For a menu item this happens twice, once for the pull-down and once for the item. The walk is thus preparing a sentence for each object, although most objects never appear in one.

Everything that sentence needs is already in the tree. A ProjectNode knows its text, its parent() and its indexInParent(). From the node alone I can climb to the resource, collect the positions on the way and read the names. I therefore reduce Seen to two members, the section and a pointer to the node, which makes 16 bytes under the same assumptions. The three reporting functions keep their names and signatures, so the code that composes the messages can go on calling them as it does now.

I could instead keep the positions and narrow them to 32 bits. That also shrinks the record, but the walk would still have to count positions, and the reporting functions would need the tree passed in to turn positions back into names. A node pointer needs neither. It is safe for the same reason the present string views are safe: the tree does not change during the walk. The nodes are also held by unique_ptr and cannot be copied, so their addresses stay put.

I could also drop the section and derive it from the top-level node. I keep it because reading it is then a plain member access, and because the walk already knows it wherever it keeps an object. Alignment means that leaving it out would save 8 bytes at most, at the price of a climb on every read.

The climb needs a clear stopping point. parent() is documented to return null for the top-level nodes, which are the sections, so a resource is the node whose parent has no parent. I test exactly that and do not use level(), because its numbering is not stated next to its declaration. Every node the walk keeps lies below a section, so the first parent() in the test is never null.

Take a menu bar named Main at position 0, whose first pull-down has a third item named Quit. Today the walk builds a record for the bar, then one with path {1} and kind "pull-down", then one with path {1, 2}, kind "item" and name Quit. With the new form it stores SectionMenus and the address of the item. If Quit clashes, path() takes index 2 from the item, puts index 1 from the pull-down in front of it and stops at the bar. The result is again {1, 2}, and the description is again "Menu Main, item Quit".

Form records need more care, because the node's text is the whole record and not just a name. The new label() therefore calls ReadRecordHead again, the same function the walk uses, and takes the name and the kind from it. For a button Ok in form Main, stored as child 3, both versions describe the object as "Form Main, Button Ok", assuming that ControlKindNames spells the kind as the existing comment does. Both versions also give the path {3} and the node name Ok.

The form's own record is the special case. It lies one level below the resource, but it must read "Form Main", while its reference still leads to the record and carries the record's name. Today below() receives an empty kind to achieve this. In label() the same result comes from returning an empty kind for KindForm together with head.name, and describe() still tests the kind and not the depth. A font or a string has no node below the resource, so its label is empty in both parts and its reference gets an empty path and an empty node name, as it does now.

The index into ControlKindNames moves from the walk into label(), which dereferences head.kind without checking it. This is sound because forms() skips a record with no kind or with a kind outside the valid range before it keeps anything, and the record's text is the same when it is read again. The comment at that check says it protects the index "below", which would become false, so I reword it to say that describing the record later relies on the check too.

In menus() the kind word "pull-down" disappears. It is never printed today, because the pull-down is not kept and below() overwrites the word for each item. With the node pointer there is no intermediate record to fill in, and the limit of two steps, where at() would throw, goes away with the fixed array.

Reporting becomes somewhat slower for each clash. It climbs a few parents, reads a record head again and asks for indexInParent(), which may search the siblings. I accept that because it applies only to objects that clash, while the saving applies to every object kept. A project full of clashes is the unfavourable case, but each of those already composes several strings. The returned DuplicateId still owns its strings and positions, so the build and the --doctor command, which turn the results into warnings, are not tied to the lifetime of the tree.

The tests should pin down the results, not the layout of the record. The useful cases are a clash on a menu item under a second pull-down, with its full path, a control clash with its record position and name, and two forms that share an ID, where the text has no control part but the path is not empty. A pair of fonts with the same font ID covers the case where describeWithin() falls back to the full description. Each should compare the message and the whole ObjectRef, because those are what the change has to preserve.

@@ -26,57 +26,70 @@
 
 namespace {
 
-// An object as the walk meets it, at most a menu item below its resource; views into the
-// tree, which does not change meanwhile. Every object of the project is one, so it is small.
+// An object as the walk meets it: its section and its node in the tree, which does not change
+// meanwhile. Every object of the project is one, so it holds no more than that; names, kind and
+// positions are read from the tree once a clash has to be reported.
 struct Seen {
-    int section = SectionApplication;
-    std::size_t resource = 0;
-    std::string_view resourceName;
-    std::size_t depth = 0;
-    // Child positions below the resource, of which only the first `depth` count. Two are enough
-    // for a pull-down and its item; a third call of below() would make at() throw.
-    std::array<std::size_t, 2> path{};
-    std::string_view nodeKind;
-    std::string_view nodeName;
-
-    static Seen of(int section, std::size_t position, std::string_view name) {
-        Seen resource;
-        resource.section = section;
-        resource.resource = position;
-        resource.resourceName = name;
-        return resource;
-    }
-    // Works on a copy, so one pull-down's value can serve as the base for all its items. Kind and
-    // name are replaced while the path grows, so an item is described without its pull-down.
-    Seen below(std::size_t position, std::string_view kind, std::string_view name) const {
-        Seen node = *this;
-        node.path.at(node.depth++) = position;
-        node.nodeKind = kind;
-        node.nodeName = name;
-        return node;
-    }
-    // Only the used part of the path is copied: the third item of a bar's first pull-down gives
-    // {1, 2}, since child 0 of a bar is its ID. The views become strings here, so the result does
-    // not depend on the tree.
+    // What a message calls a node below its resource; views into the tree or fixed words.
+    struct Label {
+        std::string_view kind;
+        std::string_view name;
+    };
+
+    int section;
+    const ProjectNode* node;
+
+    // The resource that holds the node, or the node itself if it is one. A resource is a child of
+    // a section, and a section has no parent.
+    const ProjectNode& resource() const {
+        const ProjectNode* candidate = node;
+        while (candidate->parent()->parent() != nullptr)
+            candidate = candidate->parent();
+        return *candidate;
+    }
+    // Child positions from the resource down to the node, empty for the resource itself: the third
+    // item of a bar's first pull-down gives {1, 2}, since child 0 of a bar is its ID.
+    std::vector<std::size_t> path() const {
+        std::vector<std::size_t> positions;
+        const ProjectNode* const top = &resource();
+        // The climb meets the deepest position first, so each further one goes in front.
+        for (const ProjectNode* step = node; step != top; step = step->parent())
+            positions.insert(positions.begin(), step->indexInParent());
+        return positions;
+    }
+    // Both parts are empty for a resource. An item is labelled without its pull-down.
+    Label label() const {
+        if (node == &resource())
+            return {};
+        if (section != SectionForms)
+            return {"item", node->text()};
+        // The walk keeps only records of a valid kind, so the kind is there and in range.
+        const RecordHead head = ReadRecordHead(node->text());
+        if (*head.kind == KindForm)
+            return {{}, head.name};
+        return {ControlKindNames[static_cast<std::size_t>(*head.kind)], head.name};
+    }
+    // The texts are copied into strings here, so the result does not depend on the tree.
     ObjectRef ref() const {
-        return {section, resource, std::string(resourceName),
-                std::vector<std::size_t>(path.begin(), path.begin() + static_cast<long>(depth)),
-                depth == 0 ? std::string() : std::string(nodeName)};
+        const ProjectNode& holder = resource();
+        return {section, holder.indexInParent(), holder.text(), path(),
+                std::string(label().name)};
     }
     // "Form Main, Button Ok"; "Button Ok" alone within its resource.
     std::string describe() const {
         if (section == SectionApplication)
             return "Program";
-        std::string text = std::string(KindNames[static_cast<std::size_t>(section)]) + " " +
-                           std::string(resourceName);
-        // The test is on the kind, not the depth: a form's own record has depth 1 but no kind, so
-        // it reads "Form Main" while ref() still leads to the record.
-        return nodeKind.empty() ? text : text + ", " + describeWithin();
+        const std::string text =
+            std::string(KindNames[static_cast<std::size_t>(section)]) + " " + resource().text();
+        // The test is on the kind, not the depth: a form's own record lies below the form but has
+        // no kind, so it reads "Form Main" while ref() still leads to the record.
+        return label().kind.empty() ? text : text + ", " + describeWithin();
     }
     // Falls back to the full description for an object without a kind, such as a font. The two
     // functions call each other under opposite conditions, so they cannot loop.
     std::string describeWithin() const {
-        return nodeKind.empty() ? describe() : std::string(nodeKind) + " " + std::string(nodeName);
+        const Label own = label();
+        return own.kind.empty() ? describe() : std::string(own.kind) + " " + std::string(own.name);
     }
 };
 
@@ -205,7 +218,7 @@
 
     void program() {
         const ProjectNode& program = tree_.program();
-        const Number who = keep(Seen::of(SectionApplication, 0, program.text()));
+        const Number who = keep({SectionApplication, &program});
         // An empty optional is not equal to 1, so a missing or unreadable child means no trap.
         const bool trap = numberOf(program, 11) == 1;
         const std::optional<long long> category = numberOf(program, 13);
@@ -238,7 +251,7 @@
         IdScope fontIds;
         for (std::size_t i = 0; i < fonts.childCount(); ++i) {
             const ProjectNode& font = fonts.child(i);
-            const Number who = keep(Seen::of(SectionFonts, i, font.text()));
+            const Number who = keep({SectionFonts, &font});
             define(composedNames_.emplace_back(font.text() + "ID"), who);
             define(font.text(), who);
             resourceId("NFNT", numberOf(font, 0), who);
@@ -254,7 +267,7 @@
             const ProjectNode& resource = resources.child(i);
             if (section == SectionData && textOf(resource, 1).empty())
                 continue;
-            const Number who = keep(Seen::of(section, i, resource.text()));
+            const Number who = keep({section, &resource});
             define(resource.text(), who);
             // With its own type a resource meets those of other sections: a hex resource whose
             // child 2 is tSTR is checked against the strings entered earlier.
@@ -267,8 +280,7 @@
         IdScope items;
         for (std::size_t i = 0; i < menus.childCount(); ++i) {
             const ProjectNode& menu = menus.child(i);
-            const Seen bar = Seen::of(SectionMenus, i, menu.text());
-            const Number who = keep(bar);
+            const Number who = keep({SectionMenus, &menu});
             define(menu.text(), who);
             resourceId("MBAR", numberOf(menu, 0), who);
             // Cleared per bar and not per pull-down, since item IDs have to differ across the
@@ -276,9 +288,7 @@
             items.clear();
             for (std::size_t p = 1; p < menu.childCount(); ++p) {
                 const ProjectNode& pulldown = menu.child(p);
-                // The pull-down is not kept or checked itself; it only supplies the first step of
-                // its items' paths.
-                const Seen inPulldown = bar.below(p, "pull-down", pulldown.text());
+                // The pull-down is not kept or checked itself; only its items are.
                 for (std::size_t k = 0; k < pulldown.childCount(); ++k) {
                     const ProjectNode& item = pulldown.child(k);
                     const std::string_view caption = textOf(item, 1);
@@ -286,7 +296,7 @@
                     // neither its name nor its ID can clash.
                     if (!caption.empty() && caption.front() == '-')
                         continue;
-                    const Number itemNumber = keep(inPulldown.below(k, "item", item.text()));
+                    const Number itemNumber = keep({SectionMenus, &item});
                     define(item.text(), itemNumber);
                     idWithin(items, "ID", numberOf(item, 0), itemNumber);
                 }
@@ -299,19 +309,18 @@
         IdScope controls;
         for (std::size_t f = 0; f < forms.childCount(); ++f) {
             const ProjectNode& form = forms.child(f);
-            const Seen who = Seen::of(SectionForms, f, form.text());
             // Control IDs start afresh with each form, but names do not: two forms may both have a
             // control 1001, while two controls called Ok clash through symbols_.
             controls.clear();
             for (std::size_t r = 0; r < form.childCount(); ++r) {
                 const RecordHead head = ReadRecordHead(form.child(r).text());
-                // Besides skipping unreadable records, this range check protects the index into
-                // ControlKindNames below.
+                // Besides skipping unreadable records, this range check protects Seen::label(),
+                // which reads the kind again and uses it as an index into ControlKindNames.
                 if (!head.kind || !IsControlKind(*head.kind))
                     continue;
                 if (*head.kind == KindForm) {
                     // The form's own record: the form itself.
-                    const Number record = keep(who.below(r, {}, head.name));
+                    const Number record = keep({SectionForms, &form.child(r)});
                     define(head.name, record);
                     resourceId("tFRM", ParseNumber(head.id), record);
                     // The form's ID is checked among the tFRM resources only, so a control with
@@ -322,8 +331,7 @@
                 // take no part in either check.
                 if (!IsDefinedControlKind(*head.kind, options_))
                     continue;
-                const Number control = keep(who.below(
-                    r, ControlKindNames[static_cast<std::size_t>(*head.kind)], head.name));
+                const Number control = keep({SectionForms, &form.child(r)});
                 define(head.name, control);
                 idWithin(controls, "ID", ParseNumber(head.id), control);
             }
